MakeTls runs on the loop thread, so the time it spends loading PEM files holds up whatever else that loop serves. Today every file it loads is copied several times in memory before the parser sees it. When the certificate and the key are configured as the same combined PEM file, that file is also opened and read twice. Please make loading the TLS files cheaper in both respects. For ordinary files, the resulting context, the HRESULTs, the `why` texts and the order in which errors are found must stay as they are.

ReadFile opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and then assigns `all.str()` to `text`. The bytes pass from the file stream's buffer into the string stream's storage, which grows as it fills, and `str()` then makes one more full copy. None of these intermediate copies is used for anything, because the caller only wants the contents in `text`. MakeTls goes through this for the CA file and, when there is a keypair, for the certificate and key files as well.

The cost matters because of where it falls. MakeTls is documented to run on the loop thread, and the client link calls it to fill the `tls` member of a session, so it probably runs each time a client session is set up. Parsing the PEM and building the `kj::TlsContext` are necessary work and probably cost more than the copies. The copies and the duplicate read, however, bring nothing, and they can go without touching how the context is built.

For the reading, I let the stream write straight into `text`. The string is resized to offer room, `in.read` fills it, and `gcount()` says how much of the room was used. I also call `pubsetbuf(nullptr, 0)` before opening, so that the stream does not set up a buffer of its own to copy from. That call has to come before `open`, which is why the stream is now default-constructed and opened in a separate step. The first request is 16 KiB, which should cover most certificate and key files. After that, each request is as large as what has already been read, so a large CA bundle needs only a few rounds.

The obvious alternative is to seek to the end, take the position as the size and read exactly that much. I decide against it because the configured path need not be a regular file. A pipe has no size to ask for, and the position reported for a directory may be meaningless and enormous, which would turn into a huge allocation. Reading until the stream stops needs no size at all. The price is that the offered room is zero-filled by `resize`, which is small next to the copies it replaces.

Two sizes show the difference. A 5,000-byte CA file today goes through the string stream and is then copied again by `str()`. With the new loop, the first read asks for 16,384 bytes and gets 5,000, the stream reaches its end, and `text` is cut to 5,000. A 40,000-byte bundle takes three reads: 16,384 bytes, another 16,384, and then a request for 32,768 that yields the remaining 7,232. A file of exactly 16,384 bytes leaves the stream good after the first read, so a second read gets 0 bytes and ends the loop.

The second saving concerns a combined PEM file. If `cert_file` and `key_file` both name `server.pem`, MakeTls today opens and reads it once into `cert` and again into `key`, with identical contents. Comparing the two paths lets me skip the second read and hand the certificate's text to `kj::TlsPrivateKey`. I compare only the strings, so two spellings of the same path are still read separately, which is merely slower. If the path names a pipe, a second read could not see the same bytes again, so there the single read does change what the key parser receives.

The error behaviour needs care. A failed open still gives "cannot read " plus the path and the same errno mapping, and a missing combined file already fails at the certificate read, with the same text the key read would give. The CA, the certificate and the key are still read in that order, and before any parsing, so a missing key file still wins over a malformed CA. A read that fails after a successful open is not reported today; ReadFile returns S_OK and leaves the parser to judge the text. I keep that, and a directory that opens still ends up as empty text.

Tests should pin down the reading boundaries: an empty file, one shorter than 16,384 bytes, one of exactly that size, and a CA file longer than 32,768 bytes whose certificate comes at the very end, so that a lost tail makes the parse fail. For the keypair, one case should use a combined file and another separate files, both expecting S_OK and a filled `keypair`. A missing key file beside a valid certificate should still name the key's path in `why`.

@@ -6,23 +6,35 @@
 #include "platform/rpc/tls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace mvr::rpc::detail {
 namespace {
 
-// Reads the whole file as bytes into `text`. A failed open reports ENOENT when the stream left
-// errno at zero.
+// The bytes ReadFile asks for first; most certificate and key files should fit in them.
+constexpr std::size_t kFirstRead = 16 * 1024;
+
+// Reads the whole file as bytes straight into `text`. A failed open reports ENOENT when the
+// stream left errno at zero.
 HRESULT ReadFile(const std::string& path, std::string& text, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Takes effect only before the open: the stream keeps no buffer to copy the bytes from.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     if (!in) {
         why = "cannot read " + path;
         return HresultFromErrno(errno ? errno : ENOENT);
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // Reads until the stream stops instead of asking for the size first, because a path may name
+    // something without one, such as a pipe. Each further read doubles the room in `text`.
+    std::size_t used = 0;
+    for (std::size_t room = kFirstRead; in; room = used) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
     return S_OK;
 }
 
@@ -40,12 +52,17 @@
     // A client given both a certificate and a key file presents them; given only one of the two,
     // it presents none.
     const bool has_keypair = !files.cert_file.empty() && !files.key_file.empty();
+    // One PEM file may hold both the certificate and the key; it is then read once.
+    const bool combined = files.key_file == files.cert_file;
     if (has_keypair) {
         if (HRESULT hr = ReadFile(files.cert_file, cert, why); FAILED(hr))
             return hr;
-        if (HRESULT hr = ReadFile(files.key_file, key, why); FAILED(hr))
-            return hr;
+        if (!combined) {
+            if (HRESULT hr = ReadFile(files.key_file, key, why); FAILED(hr))
+                return hr;
+        }
     }
+    const std::string& key_pem = combined ? cert : key;
     auto setup = std::make_unique<TlsSetup>();
     // kj reports malformed PEM by throwing, so any exception raised while parsing or building the
     // context becomes E_INVALIDARG with its description.
@@ -54,7 +71,7 @@
                          {kj::TlsCertificate(kj::StringPtr(ca.c_str()))});
                      if (has_keypair)
                          setup->keypair =
-                             kj::TlsKeypair{kj::TlsPrivateKey(kj::StringPtr(key.c_str())),
+                             kj::TlsKeypair{kj::TlsPrivateKey(kj::StringPtr(key_pem.c_str())),
                                             kj::TlsCertificate(kj::StringPtr(cert.c_str()))};
                      kj::TlsContext::Options options;
                      options.useSystemTrustStore = false;
